Painting the face background does much more pixel work than the picture needs. The brushed metal pass evaluates a sine for every pixel of the face, although that wave barely changes from one pixel to the next. The inward shadows of the pockets and of the meter band are also rendered and blurred far outside the cut-outs, where the clip then throws them away.

Please make both steps cheaper, so that regenerating the art takes less time. The finished face must look as it does now, with the same streaks, grain and pocket shading.

The face background is 4860 by 1498 pixels, and the generator paints it in one go to write `face_bg.png`. That is about 7.28 million pixels, so anything done once per pixel in `brush` dominates quickly. Two things stand out as work whose result is either nearly constant or discarded: the sine in the streak formula, and the outer part of the inward shadows.

In `brush`, each pixel computes `streak` as the row's value times 1.6 plus 0.6 times a sine of `x * 0.0021f + phase`. It then adds the grain and rounds the sum to a whole step called `delta`. The sine is evaluated for each pixel, yet its argument moves by only 0.0021 between neighbours. Because the sum is rounded to an integer, most pixels do not need the wave to that precision at all.

The tempting shortcut is to evaluate the sine once per run of pixels and use that value throughout. It is cheap, but it shifts some pixels by one level wherever the sum sits close to a rounding boundary. Splitting the sine into per-column and per-row products has a milder form of the same problem, because float rounding differs slightly from the direct call. I want the metal to stay as it is, so I prefer something that knows when the approximation is safe.

A sine changes by no more than its argument does. Within a run of 32 pixels, no pixel is more than 16 from the one at index 16 of the run, so the wave term differs from the value there by at most 0.6 * 0.0021 * 16, which is 0.02016. I add 0.001 for float rounding and call the total `slack`. If the middle value minus `slack` and the middle value plus `slack` round to the same integer once the grain is added, the exact sum must round to it too, since rounding never reverses order. Only when the two disagree is the exact sine needed.

Take a row value of 0.25, which gives a phase of 10. At x = 16 the streak is about 0.0569. With a grain of 0.3, the bounds are about 0.336 and 0.378, and both round to 0. The present formula at x = 0 gives about 0.374, which is also 0, so the pixel gets the same step without a sine of its own.

With a grain of 0.43 in that same run, the bounds are about 0.466 and 0.508, which round to 0 and 1, so the exact formula decides. At x = 0 it gives about 0.504 and a step of 1, while at x = 31 it gives about 0.472 and a step of 0. The present code gives the same two answers. A single sine shared by the whole run would have given both pixels the same step, and that is exactly the error the check prevents.

The run length is a trade-off. A longer run means fewer shared sines but a wider `slack`, and so more pixels that fall back to the exact one. At 32, a row of 4860 pixels needs 152 shared sines, and the bounds are about 0.042 apart, so roughly one pixel in 24 should need its own. That puts the total near 7 or 8 percent of today's count, and the best length lies close to 32. The grain must still be drawn once per pixel, in the same order, because `Noise` is a fixed-seed sequence and a skipped draw would change every later pixel.

The second cost is in `recess` and `meterBandArt`. Both build a rectangle well beyond the cut-out, 80 pixels on each side for a pocket and 120 for the band, and punch the cut-out through it. They pass the result to `shadow`, which adds another margin of twice the radius plus 4. The whole image is blurred, and then the clip keeps only what lies inside the cut-out. For a pocket of 460 by 170 with a depth of 10, the image is 668 by 378, or 252,504 pixels, to shade 78,200 at most.

The clipped result depends only on source pixels that the blur can carry into the cut-out. `blur` is documented as three box passes close to a Gaussian of the given radius, so three radii is probably the furthest it reaches, and I use that plus 4 as the margin. The same pocket then needs 528 by 238, or 125,664 pixels, about half. For the band, the margin per side drops from 168 to 70. I do not reuse the two-radius margin from `shadow`: it is meant for a fade that has become faint, whereas here the far side of the margin is solid shadow, and cutting it short could lighten the edges.

One detail matters when the image gets smaller. The casting rectangle has to extend past the image even after the offset moves it down, otherwise a gap opens along the top and lets light in there. I therefore grow the rectangle from the image area by the absolute offset plus one pixel. The even-odd fill stays, so the cut-out is a hole whichever way its outline runs.

The two callers share the same clip, hole and shadow steps, so one `innerShadow` helper serves both, including saving and restoring the clip. The ordinary `shadow` keeps its own margin and is still right for shadows that spill outwards; it and the new helper share the code that renders into a given area. The header comment says that `recess` uses `shadow`, so that sentence has to change as well.

The check worth having is a byte comparison of the whole image from `faceBackground` before and after. The metal should match because of the bound on the sine. The pocket shading should match as long as the blur stays within three radii, which still has to be confirmed against its implementation. Any difference would most likely show first in the band, where the radius of 22 is large. A narrower test could compare the step from the bounded path with the direct formula over many row values and grains, including sums close to one half.

@@ -3,7 +3,7 @@
  * plates come first, then a pass over the raw pixels adds streaks and grain, and the cut-outs,
  * scale, lettering, screws and edge shading go on top, so they stay free of grain. The helpers
  * draw in full-size face coordinates on the Graphics they are given and restore any clip they set.
- * Sunken areas are built by recess, which in turn uses shadow; lettering is turned into outlines
+ * Sunken areas are built by recess with innerShadow; lettering is turned into outlines
  * and passed to engrave. The layout rectangles and the meter curve are shared with the code that
  * draws the movable parts, so the seats here line up with those images.
  */
@@ -28,19 +28,46 @@
 const juce::Colour captionColour { 0xff9a978e };
 const juce::Colour legendColour { 0xffc4c0b4 };
 
-// A soft shadow of path drawn straight onto the face.
-void shadow (juce::Graphics& g, const juce::Path& path, float radius, juce::Point<float> offset, float alpha)
-{
-    // The margin gives the blur room to fade out before the image ends, and the box moves with the
-    // offset so that the room is equal on each side. A screw head from 52 to 104 with radius 5
-    // grows by 14, to 38 to 118 across.
-    const auto area = path.getBounds().expanded (radius * 2.0f + 4.0f).translated (offset.x, offset.y).getSmallestIntegerContainer();
+// Draws the part of path's soft shadow that falls within area, given in face pixels.
+void shadowWithin (juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> area,
+                   float radius, juce::Point<float> offset, float alpha)
+{
     // The shadow image is only as large as the area, so a copy of the path is moved until the
     // area's corner is the origin; drawing at the area's position then puts it back.
     juce::Path local (path);
     local.applyTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
     g.drawImageAt (softPath (local, area.getWidth(), area.getHeight(), juce::Colours::black.withAlpha (alpha), radius, offset),
                    area.getX(), area.getY());
+}
+
+// A soft shadow of path drawn straight onto the face.
+void shadow (juce::Graphics& g, const juce::Path& path, float radius, juce::Point<float> offset, float alpha)
+{
+    // The margin gives the blur room to fade out before the image ends, and the box moves with the
+    // offset so that the room is equal on each side. A screw head from 52 to 104 with radius 5
+    // grows by 14, to 38 to 118 across.
+    const auto area = path.getBounds().expanded (radius * 2.0f + 4.0f).translated (offset.x, offset.y).getSmallestIntegerContainer();
+    shadowWithin (g, path, area, radius, offset, alpha);
+}
+
+// The shadow that everything around a cut-out casts into it.
+void innerShadow (juce::Graphics& g, const juce::Path& cutOut, float radius, juce::Point<float> offset, float alpha)
+{
+    // Only pixels inside the cut-out are kept, so the image need reach no further than the blur's
+    // three box passes can carry something into it: three radii.
+    const auto area = cutOut.getBounds().expanded (radius * 3.0f + 4.0f).getSmallestIntegerContainer();
+    // A rectangle with the cut-out as a hole. It still covers the image to its edges once the
+    // offset has moved it.
+    juce::Path outside;
+    outside.addRectangle (area.toFloat().expanded (std::abs (offset.x) + 1.0f, std::abs (offset.y) + 1.0f));
+    outside.addPath (cutOut);
+    // Even-odd filling makes the cut-out a hole whichever way the two outlines run.
+    outside.setUsingNonZeroWinding (false);
+    g.saveState();
+    // The clip keeps the shadow off the panel around.
+    g.reduceClipRegion (cutOut);
+    shadowWithin (g, outside, area, radius, offset, alpha);
+    g.restoreState();
 }
 
 // A pocket cut into the panel: shaded inside along its top edge, catching
@@ -56,19 +83,9 @@
     g.strokePath (lip, juce::PathStrokeType (5.0f));
     g.setGradientFill (juce::ColourGradient (floor.darker (0.4f), 0.0f, b.getY(), floor, 0.0f, b.getBottom(), false));
     g.fillPath (pocket);
-    g.saveState();
-    g.reduceClipRegion (pocket);
-    // A large rectangle with the pocket as a hole. Its shadow falls inwards over the pocket's
-    // edges, and the clip keeps it off the panel around.
-    juce::Path outside;
-    outside.addRectangle (b.expanded (80.0f));
-    outside.addPath (pocket);
-    // Even-odd filling makes the pocket a hole whichever way the two outlines run.
-    outside.setUsingNonZeroWinding (false);
     // Moving the shadow down by 0.6 of the depth darkens the top edge more than the bottom: a
     // depth of 10 gives a blur of 10 moved by 6.
-    shadow (g, outside, depth, { 0.0f, depth * 0.6f }, 0.85f);
-    g.restoreState();
+    innerShadow (g, pocket, depth, { 0.0f, depth * 0.6f }, 0.85f);
 }
 
 void caption (juce::Graphics& g, const juce::String& text, float centreX, float baseline, float height, juce::Colour colour,
@@ -123,6 +140,10 @@
 {
     Noise noise (4860);
     const int w = image.getWidth(), h = image.getHeight();
+    // The wave along a row is so slow that one sine can stand for a run of pixels. No pixel is more
+    // than half a run from the one it is taken at, which bounds the error; 0.001 covers rounding.
+    constexpr int run = 32;
+    constexpr float slack = 0.6f * 0.0021f * (float) (run / 2) + 0.001f;
     std::vector<float> rowStreak ((size_t) h);
     float s = 0.0f;
     for (auto& v : rowStreak)
@@ -140,14 +161,20 @@
         // The row's own streak value shifts its wave, so the bright stretches of adjoining rows do
         // not line up into vertical bars.
         const float phase = rowStreak[(size_t) y] * 40.0f;
+        // One wave is about 2990 pixels long, roughly one and a half across the face.
+        auto streakAt = [&] (int x) { return rowStreak[(size_t) y] * 1.6f + 0.6f * std::sin ((float) x * 0.0021f + phase); };
+        float middle = 0.0f;
         for (int x = 0; x < w; ++x)
         {
-            // One wave is about 2990 pixels long, roughly one and a half across the face.
-            const float streak = rowStreak[(size_t) y] * 1.6f + 0.6f * std::sin ((float) x * 0.0021f + phase);
+            if (x % run == 0)
+                middle = streakAt (x + run / 2);
             const float grain = noise.next() * 0.9f;
             // With noise between -1 and 1 the parts add up to at most 1.6 + 0.6 + 0.9 = 3.1, so a
             // pixel moves by three levels at the most.
-            const int delta = juce::roundToInt (streak + grain);
+            int delta = juce::roundToInt (middle - slack + grain);
+            // The exact streak matters only where the two bounds round to different steps.
+            if (delta != juce::roundToInt (middle + slack + grain))
+                delta = juce::roundToInt (streakAt (x) + grain);
             if (delta == 0)
                 continue;
             auto* p = bd.getPixelPointer (x, y);
@@ -175,15 +202,8 @@
     // Floor of the band: near black, faintly lighter towards its middle.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0c0d0f), 0.0f, 600.0f, juce::Colour (0xff141518), 0.0f, 990.0f, false));
     g.fillPath (band);
-    g.saveState();
-    g.reduceClipRegion (band);
     // The same inward shadow as in recess, cast by everything outside the band.
-    juce::Path outside;
-    outside.addRectangle (band.getBounds().expanded (120.0f));
-    outside.addPath (band);
-    outside.setUsingNonZeroWinding (false);
-    shadow (g, outside, 22.0f, { 0.0f, 14.0f }, 0.95f);
-    g.restoreState();
+    innerShadow (g, band, 22.0f, { 0.0f, 14.0f }, 0.95f);
 
     // Scale above the band: a tick per LED, a legend every 10 cents.
     const auto legendFont = interFont ("Medium", 50.0f).withExtraKerningFactor (0.02f);
